HealthBar accepts fill values and multipliers that are not usable numbers. A NaN percent reaches the layers or starts a catch-up that cannot finish, a damage layer whose fill is NaN cannot catch up smoothly, and an infinite multiplier pops up a label. A NaN percent should leave the bar as it was, smooth catch-up should recover from a NaN fill, and an infinite multiplier should show no label.

A health percentage is usually a quotient, and 0 divided by 0 in floating point is NaN. UpdateInstant passes its argument straight to SetFillAmount on the health image, and SetFillAmount probably stores NaN even if it clamps, because std::clamp returns NaN unchanged. UpdateSmooth calls StopAllRoutines whatever the value is, so a NaN percent first cancels a good catch-up and then, on an active object, probably starts one with NaN as its target. That routine probably ends when the fill equals the target, and nothing compares equal to NaN.

Take a damage fill of 0.8, a fillSpeed of 1 and a frame of 0.1 seconds, so step is 0.1. With a NaN target, std::abs(target - current) <= step is false, and std::copysign takes its direction from the sign bit of a NaN. The layer therefore moves to 0.7 or 0.9, and it moves again on later frames. With the check in UpdateSmooth the value is dropped and the fill stays at 0.8. If a catch-up towards 0.5 is already running, it carries on to 0.5, because the check comes before StopAllRoutines. UpdateInstant returns in the same way before it touches a layer. I put the check in both functions instead of in UpdateValue, because both are public and are also called directly.

The opposite case is a damage fill that is already NaN. Image exposes fillAmount as a public member, so guarding the two entry points does not rule this out. Today UpdateSmooth(0.5f) on such a layer computes NaN plus a step, which is NaN again, so the layer does not recover. I compute the gap once and treat a NaN gap as arrival, so the first step assigns 0.5. For ordinary numbers the comparison and the step are the same as before: from 0.8 towards 0.5 with a step of 0.1, the next fill is still 0.7.

I considered treating a NaN percent as an empty bar, but that would show a dead unit on the strength of a value that says nothing. Keeping the last fill makes no such claim. I test with std::isnan and not std::isfinite here, because an infinite percent still has a direction, and clamping probably already turns it into a full or empty bar. The multiplier is different: NaN already fails multiplier > 1.0f, but infinity passes it and probably gives a label reading "xinf". There std::isfinite is the right test, and a multiplier of 0, 2 or 3 behaves as it does now. A valid multiplier that comes with a NaN percent still shows its label, since the hit itself is real.

Tests should set a known fill, pass NaN through UpdateInstant and UpdateSmooth, and expect the fills to be unchanged. One more should send NaN during a catch-up and expect the earlier target to be reached. Another should write NaN into the damage image's fillAmount, call UpdateSmooth(0.5f), and expect 0.5 and a finished routine once the catch-up has stepped. The last should pass an infinite multiplier and expect CurrentIndex to stay where it was.

@@ -77,13 +77,19 @@
         UpdateInstant(percent);
     }
     // A factor of 1 or less shows no label; HealthBarPresenter passes 0 for its first update and
-    // relies on this.
-    if (multiplier > 1.0f && !_damages.empty()) {
+    // relies on this. NaN fails the comparison too, but an infinite factor passes it and would
+    // read "xinf", so it needs its own check.
+    if (multiplier > 1.0f && std::isfinite(multiplier) && !_damages.empty()) {
         ShowMultiplier(multiplier);
     }
 }
 
 void HealthBar::UpdateInstant(float percent) {
+    // NaN, the result of 0 health divided by a maximum of 0, says nothing about the fill, so both
+    // layers keep what they show.
+    if (std::isnan(percent)) {
+        return;
+    }
     if (engine::Image* image = healthImage.Get()) {
         image->SetFillAmount(percent);
     }
@@ -93,6 +99,11 @@
 }
 
 void HealthBar::UpdateSmooth(float percent) {
+    // NaN equals no fill, so a catch-up towards it would never end. It is dropped before the
+    // routines are stopped, which lets a catch-up under way still reach the last valid value.
+    if (std::isnan(percent)) {
+        return;
+    }
     // A newer value replaces the catch-up under way; two routines with different targets would
     // pull the damage layer both ways.
     StopAllRoutines();
@@ -129,8 +140,11 @@
         }
         const float current = damage->FillAmount();
         const float step = fillSpeed * GetWorld().GetTime().DeltaTime();
-        damage->SetFillAmount(
-            std::abs(target - current) <= step ? target : current + std::copysign(step, target - current));
+        const float gap = target - current;
+        // The image's fill can be written from outside. From a NaN fill every step would give NaN
+        // again, so the target is assigned at once.
+        const bool arrives = std::isnan(gap) || std::abs(gap) <= step;
+        damage->SetFillAmount(arrives ? target : current + std::copysign(step, gap));
     }
 }
 
